The animator pose tests check poses across seeks, loop wraps and clip swaps, but the expected yaw is worked out at whatever play time the animator reports. A clock that stands still, or a seek that does nothing, would therefore go unnoticed. The slot swap test likewise claims that only the clip changed, without checking that the play time goes on. Both tests should fail when the play time is not where those steps put it. The key-following test should also cover a seek forwards, and should stop at the first phase that goes wrong.

The key-following test compares the spine's yaw with `expectedYaw(keys)`, and `expectedYaw` starts from `animator.GetNormalizedTime(0)`. Both sides of the comparison therefore depend on the same clock. The check proves that the pose agrees with the time the animator reports, but it says nothing about whether that time is right. The phases carry names such as "after a seek backwards" and "through the loop's end", yet nothing confirms that a seek or a wrap took place.

The seek shows the problem most clearly. After 15 frames of 0.05 s the play time is 0.75, and `Play("Attack", 0, 0.1f)` followed by one frame should give 0.15. Suppose `Play` did nothing when the state is already current. The time would then be 0.80, `expectedYaw` would return the yaw for 0.80, the sampler would show the same yaw, and the present assertion would pass. A frozen clock is just as invisible: at time 0 on every frame, the expected and shown yaw agree 15 times.

I pin the play time separately. `follow` takes the time at which its phase starts, and on each frame it asserts that `GetNormalizedTime(0)` is that start plus the frames run so far times `animtest::kFrame`. In the broken seek above, the new assertion wants 0.15, gets 0.80 and fails. In the frozen case it wants 0.05 on the first frame, gets 0 and fails. With a working animator the phases start at 0, 0.1, 0.7, 0.75, 1.65 and 1.85, so the loop phase runs from 0.75 to 1.65 and really does cross 1.

The alternative is to compute the yaw from the test's own clock and drop the animator's time altogether. I prefer two assertions, because they separate two faults: a wrong time is reported as a wrong time, and a wrong key as a wrong yaw. It also keeps rounding apart. The yaw tolerance is 0.01 degrees, and on a steep stretch between keys a tiny difference between two clocks is multiplied by the slope. The time gets its own tolerance of 1e-4, which is far below one frame and well above the float rounding of these short sums.

The comment above the test explains that the sampler keeps a key cursor per track, and that each kind of movement must bring it to the right keys. A jump forwards is one such movement, and the test only jumps backwards. I add a seek from 0.15 to 0.7, which probably passes several keys at once, whereas frame-by-frame play moves on only 0.05 at a time. The 18-frame loop phase then starts at 0.75 instead of 0.15, so it still wraps, and the stretch up to 0.75 is already walked by the first phase.

There is a smaller flaw in how `follow` fails. `ASSERT_NEAR` inside a lambda returns from the lambda only, so the test body carries on into the next phase. Now that each phase states its starting time, one failure would drag later ones with it and bury the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad phase.

The slot test has the same hole in a simpler form. After swapping to the spear clip it checks `IsInState` and says that only the clip changed, but a state restarted from 0 would pass that check too. The contract of `SetOverride` is that the state's play time goes on in the new clip. I read the time just before the swap and expect it one frame later afterwards. A relative check is enough, and it does not depend on how time is counted while the slot is empty.

Both clips in that test should have the same length, because normalised time is measured against the clip's length; the fixture's default length for pose clips is 1, so one frame is 0.05 on either side of the swap. The clips in the key-following test need a length of 1 as well for the stated start times to hold. No existing yaw or name check is loosened.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr float kTolerance = 1e-3f;  // [Units: degrees]
+constexpr float kTolerance = 1e-3f;      // [Units: degrees]
+constexpr float kTimeTolerance = 1e-4f;  // of normalised play time; far below one frame
 
 class AnimatorPoseTest : public animtest::AnimFixture {};
 
@@ -43,12 +44,15 @@
   EXPECT_NEAR(Yaw("mixamorig:Spine"), 0, kTolerance);
 
   // Swapped while playing: the new clip binds its own bones (Spine too) on its first update.
+  const float timeBeforeSwap = animator.GetNormalizedTime(0);
   animator.SetOverride("Attack", spear);
   EXPECT_EQ(animator.GetCurrentClipName(0), "AttSpear");
   RunFrames(1);
   EXPECT_NEAR(Yaw("mixamorig:RightArm"), -70, kTolerance);
   EXPECT_NEAR(Yaw("mixamorig:Spine"), 15, kTolerance);
   EXPECT_TRUE(animator.IsInState(0, "Attack")) << "the state is the same; only its clip changed";
+  EXPECT_NEAR(animator.GetNormalizedTime(0), timeBeforeSwap + animtest::kFrame, kTimeTolerance)
+      << "the play time goes on in the new clip";
 
   animator.SetOverride("Attack", nullptr);
   RunFrames(1);
@@ -180,8 +184,9 @@
 }
 
 // The pose follows the clip through every way play time can move: frame by frame over several
-// keys, a seek backwards, a loop wrapping round, and a clip swapped in the slot while playing (the
-// sampler keeps a key cursor per track; each of these must move it to the right keys).
+// keys, a seek backwards and one forwards, a loop wrapping round, and a clip swapped in the slot
+// while playing (the sampler keeps a key cursor per track; each of these must move it to the right
+// keys). The play time is checked as well, so that each of these is known to have happened.
 TEST_F(AnimatorPoseTest, ThePoseFollowsTheKeysThroughSeeksLoopWrapsAndClipSwaps) {
   struct YawKey {
     float time, yaw;
@@ -202,8 +207,8 @@
       "layers": [{"name": "Base", "states": [{"name": "Attack", "slot": "Attack"}]}]})");
   engine::Animator& animator = MakeModel("Anims/Slot");
 
-  // The yaw the keys give at the animator's current play time (same-axis keys less than 180
-  // degrees apart: slerp is linear in the angle).
+  // The yaw the keys give at the play time the animator reports, right or wrong: `follow` checks
+  // that time on its own (same-axis keys less than 180 degrees apart: slerp is linear in the angle).
   auto expectedYaw = [&](const std::vector<YawKey>& keys) {
     const double normalized = animator.GetNormalizedTime(0);
     const float t = static_cast<float>(normalized - std::floor(normalized));
@@ -213,23 +218,29 @@
     const YawKey& b = keys[next];
     return a.yaw + (b.yaw - a.yaw) * (t - a.time) / (b.time - a.time);
   };
-  auto follow = [&](const std::vector<YawKey>& keys, int frames, const char* what) {
-    for (int i = 0; i < frames; ++i) {
+  // Runs `frames` frames, the first of them starting at play time `from` (the clips last 1 s, so
+  // normalised time is in seconds).
+  auto follow = [&](const std::vector<YawKey>& keys, int frames, float from, const char* what) {
+    SCOPED_TRACE(what);
+    for (int i = 1; i <= frames; ++i) {
       RunFrames(1);
-      SCOPED_TRACE(what);
+      ASSERT_NEAR(animator.GetNormalizedTime(0), from + static_cast<float>(i) * animtest::kFrame, kTimeTolerance)
+          << "the play time after frame " << i;
       ASSERT_NEAR(Yaw("mixamorig:Spine"), expectedYaw(keys), 0.01f) << "at " << animator.GetNormalizedTime(0);
     }
   };
 
   animator.SetOverride("Attack", Clip("Anims/Zigzag"));
-  follow(zigzag, 15, "forward over several keys");
+  ASSERT_NO_FATAL_FAILURE(follow(zigzag, 15, 0, "forward over several keys"));
   animator.Play("Attack", 0, 0.1f);
-  follow(zigzag, 1, "after a seek backwards");
-  follow(zigzag, 18, "through the loop's end");
+  ASSERT_NO_FATAL_FAILURE(follow(zigzag, 1, 0.1f, "after a seek backwards"));
+  animator.Play("Attack", 0, 0.7f);
+  ASSERT_NO_FATAL_FAILURE(follow(zigzag, 1, 0.7f, "after a seek forwards"));
+  ASSERT_NO_FATAL_FAILURE(follow(zigzag, 18, 0.75f, "through the loop's end"));
   animator.SetOverride("Attack", Clip("Anims/Dip"));
-  follow(dip, 4, "after swapping in a clip with other keys");
+  ASSERT_NO_FATAL_FAILURE(follow(dip, 4, 1.65f, "after swapping in a clip with other keys"));
   animator.SetOverride("Attack", Clip("Anims/Zigzag"));
-  follow(zigzag, 4, "after swapping the first clip back");
+  ASSERT_NO_FATAL_FAILURE(follow(zigzag, 4, 1.85f, "after swapping the first clip back"));
 }
 
 // A layer at full weight replaces the channels its clip animates in its mask, so the layers below
